A crowd group's maxInstances is meant to cap how many seats in the whole scene show that spectator, but only the repeatable groups respect it. Every block seats its unique groups without checking or counting, so a unique spectator limited to one seat turns up again in each block of the stand. Unique groups should obey the same scene-wide limit, and a refused one should not use up a seat. A repeatable group at its limit should also never be put on a seat, not even briefly. Groups without a limit, and scenes without a CrowdController, should behave as they do now.

The limit on a crowd group is a property of the scene. CrowdModel describes it as how many seats of the whole scene may show a spectator, and the counts live in crowdGroupInstanceCounts on CrowdController so that every block can share them. For that to work, each place that puts a group on a seat has to consult and raise the same count.

DrawUniqueCrowd does neither. It walks uniqueGroups, draws a random seat for each group, calls AssignCrowdGraphics and erases the seat from crowdRenderers. The only thing that stops it is running out of seats. It never reads maxInstances and never touches the controller's counts, so the limit on a unique group has no effect at all.

Take a scene with three blocks that share one model, where the model has one unique group with maxInstances set to 1 and every block has free seats. Today each block's Start calls DrawUniqueCrowd, each call seats the group, and three copies of the same unique person appear. With the new check, the first block finds no count, seats the group and records 1. The second and third blocks see 1 against a limit of 1 and skip it, so one copy appears.

The repeatable groups do obey the limit, but in a roundabout way. AssignGroupToRenderer draws an index, puts that group's pictures on the seat, raises the count, and only then finds out whether the count has passed maxInstances. If it has, the count is lowered again, the group is erased from the block's choices and the loop takes another turn. The result is correct, but for a moment the seat carries a group that it may not show, and a seat that ends up hidden keeps the refused group's pictures.

The smallest fix would be to copy that raise, compare and lower sequence into DrawUniqueCrowd. I don't want to do that, because the rule would then exist twice, including its two exceptions: a limit of 0 or less means no limit, and without a controller there is nowhere to count. Two copies of such a rule are how two paths come to differ. I would rather state it once and let both paths ask.

So I split the rule into a question and an action. HasRoom answers whether the scene may show the group in one more seat, and it uses find on the map, so asking creates no entry. CountInstance records a seat that has really been given. Both are free functions in an anonymous namespace, because they need nothing from the block itself and the class declaration can stay as it is.

In DrawUniqueCrowd the check comes before the seat is drawn. A refused group therefore uses neither a seat nor a random number, and the seat stays available to the next unique group or to DrawBlock. I use continue here and not return, because one full group says nothing about the others. Running out of seats still ends the function, as it does now.

For the repeatable groups, asking first means the full ones can leave crowdGroups before anything is drawn. DropFullGroups does that, and it also carries the index of the neighbour's group along. When an earlier entry goes, that index moves down by one, and when the neighbour's own group goes, it becomes -1, which lets the seat take any group. These are the same adjustments the loop makes today after each erase. I walk the list from the back so that an erase never shifts an entry that is still to be checked.

After that step every remaining group has room, so the retry loop is no longer needed. One draw, repeated only to avoid the neighbour's group, always gives an acceptable result. The case with one group left still allows a repeat, because the count > 1 condition stays.

Consider a block with two groups, A at index 0 with a limit of 1 that is already reached, and B at index 1 without a limit, where the neighbour shows B and preventInlineRepeats is on. Today the seat has to draw index 0, receives A's pictures, raises A's count to 2, lowers it to 1 and erases A. The neighbour index moves from 1 to 0, and the next turn takes B and returns 0. With the new lines, A leaves first, the neighbour index becomes 0, and the single remaining group B is taken, again with a return value of 0. The result is the same, but A never reaches the seat.

The returned index needs care, because DrawBlock passes it back for the next seat. If I dropped a group at the moment it became full, the index just returned could point at the wrong entry or past the end of the list. Full groups are therefore dropped only at the start of the next call, when the old index is corrected in the same step. The existing crowd test relies on this: it expects 0 for the first seat, and then -1 when 0 is passed back for the second, once the only group is past its limit. The new lines give exactly that, since the group is dropped, the list is empty and -1 is returned.

One visible side effect is the sequence of random draws. A repeatable group that is over its limit no longer costs a draw, so once some group is full, the same seed can produce a different arrangement of the remaining seats. Without limited groups the draws are the same as before. The match itself is not affected, because DecorRandom is a separate stream kept for decoration.

Counts are still keyed by the group's address. Blocks share a unique limit when they hold the same group objects, which is the case when they take their lists from one shared model. If the same object appears in both uniqueGroups and crowdGroups, its unique seat now counts towards the limit that DrawBlock checks afterwards, which matches the scene-wide meaning. Which block gets a scarce unique spectator depends on which one starts first, and I leave it that way, since spreading them fairly would need the blocks to coordinate before any of them draws.

Tests should cover two blocks sharing a unique group with a limit of 1: after both call DrawUniqueCrowd, one seat shows the group, the count is 1, and the second block still has all its seats in crowdRenderers. A unique group with maxInstances 0 should still appear in both blocks, and so should a limited one when there is no controller. For the repeatable groups, a seat that gets -1 should keep the sprites it had before, and a full group ahead of the neighbour's in the list should leave the no-repeat rule intact for the groups that remain.

@@ -4,7 +4,8 @@
  * each of the rest; Update then flips their frames and stretches the whole block. The seat list
  * shrinks at each step, so the order matters. The lists of choices belong to the block, while the
  * counts against a group's limit live in the scene's CrowdController and are shared between
- * blocks.
+ * blocks. Unique and repeatable groups are held to their limits alike: a group is checked for
+ * room before it is given to a seat, and counted once it is.
  */
 #include "src/presentation/sprite_crowd_controller.h"
 
@@ -16,6 +17,42 @@
 #include "src/presentation/crowd_controller.h"
 
 namespace slamvik {
+
+namespace {
+
+// Whether the scene may show the group in one more seat. A limit of 0 or less means no limit, and
+// without a scene controller there is nowhere to count.
+bool HasRoom(const CrowdController* controller, const CrowdGroup& group) {
+  if (group.maxInstances <= 0 || !controller) return true;
+  const auto& counts = controller->crowdGroupInstanceCounts;
+  const auto shown = counts.find(&group);
+  return shown == counts.end() || shown->second < group.maxInstances;
+}
+
+// Records one more seat showing the group. Counted by the group's address, so blocks share a
+// limit only if they hold the same group objects.
+void CountInstance(CrowdController* controller, const CrowdGroup& group) {
+  if (group.maxInstances > 0 && controller) ++controller->crowdGroupInstanceCounts[&group];
+}
+
+// Removes the groups without room from a block's choices; the counts stay with the scene. Returns
+// where the neighbour's group is afterwards, or -1 if it went too, which lets the seat take any.
+int DropFullGroups(const CrowdController* controller, std::vector<std::shared_ptr<const CrowdGroup>>& groups,
+                   int neighbour) {
+  // From the back, so an erase never shifts an entry that is still to be checked.
+  for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
+    if (HasRoom(controller, *groups[i])) continue;
+    groups.erase(groups.begin() + i);
+    // Later entries shift down: a neighbour's group at 3 moves to 2 when entry 1 goes.
+    if (neighbour > i)
+      --neighbour;
+    else if (neighbour == i)
+      neighbour = -1;
+  }
+  return neighbour;
+}
+
+}  // namespace
 
 void SpriteCrowdController::Start() {
   initialScale = transform().localScale();
@@ -33,6 +70,7 @@
   nextCheeringFrameTime = DecorRandom::Range(cheeringFrameTimeRange.x, cheeringFrameTimeRange.y);
   if (!drawOnStart || crowdGroups.empty()) return;
   SetCrowdFill();
+  // Unique groups come first, so their seats are already counted when DrawBlock checks the limits.
   if (!controller || controller->useUniqueCrowd) DrawUniqueCrowd();
   DrawBlock();
 }
@@ -51,11 +89,16 @@
 }
 
 // Each seat used leaves the list, so DrawBlock cannot overwrite it and NextFrame here does not
-// advance it. When the seats run out, the remaining unique groups are not shown.
+// advance it. When the seats run out, the remaining unique groups are not shown. A group that has
+// reached its limit, here or in another block, is passed over.
 void SpriteCrowdController::DrawUniqueCrowd() {
+  CrowdController* controller = CrowdController::Current();
   for (const auto& group : uniqueGroups) {
     if (crowdRenderers.empty()) return;
+    // Checked before a seat is drawn, so a refused group leaves the seat to others.
+    if (!HasRoom(controller, *group)) continue;
     int at = DecorRandom::Range(0, static_cast<int>(crowdRenderers.size()));
+    CountInstance(controller, *group);
     AssignCrowdGraphics(*crowdRenderers[at], *group);
     crowdRenderers.erase(crowdRenderers.begin() + at);
   }
@@ -66,6 +109,7 @@
   std::vector<CrowdRenderer*> shown;
   for (CrowdRenderer* seat : crowdRenderers) {
     prev = AssignGroupToRenderer(prev, *seat);
+    // No group has room: the seat is hidden with whatever pictures it already had.
     if (prev < 0)
       seat->gameObject().SetActive(false);
     else
@@ -78,38 +122,20 @@
 // or -1 when no group is left and the seat is to be hidden.
 int SpriteCrowdController::AssignGroupToRenderer(int prevRowGroupIndex, CrowdRenderer& seat) {
   CrowdController* controller = CrowdController::Current();
-  // Each turn either accepts a group or removes one from this block, so it ends.
-  while (!crowdGroups.empty()) {
-    const int count = static_cast<int>(crowdGroups.size());
-    int index = DecorRandom::Range(0, count);
-    // With one group left the neighbour's group is the only choice, so it repeats.
-    if (preventInlineRepeats && count > 1)
-      while (index == prevRowGroupIndex) index = DecorRandom::Range(0, count);
-    const CrowdGroup& group = *crowdGroups[index];
-    // Set before the limit is checked: a refused group's pictures are replaced on the next turn,
-    // or the seat is hidden if no turn follows.
-    AssignCrowdGraphics(seat, group);
-    // A limit of 0 or less means no limit, and without a scene controller there is nowhere to
-    // count.
-    if (group.maxInstances <= 0 || !controller) return index;
-    // Counted by the group's address, so blocks share a limit only if they hold the same group
-    // objects.
-    int& shown = controller->crowdGroupInstanceCounts[&group];
-    ++shown;
-    // With a limit of 3 the third seat is accepted; the fourth raises the count to 4, which is
-    // taken back.
-    if (shown <= group.maxInstances) return index;
-    // Over its limit: gone from this block's choices; the count stays with the scene.
-    --shown;
-    crowdGroups.erase(crowdGroups.begin() + index);
-    // Erasing shifts later entries down: a neighbour's group at 3 moves to 2 when entry 1 goes. If
-    // the neighbour's own group went, -1 lets the seat take any.
-    if (prevRowGroupIndex > index)
-      --prevRowGroupIndex;
-    else if (prevRowGroupIndex == index)
-      prevRowGroupIndex = -1;
-  }
-  return -1;
+  // Done before the draw and not after it: a group filled by this seat stays in the list until the
+  // next call, so the index returned here is still right when it comes back.
+  const int neighbour = DropFullGroups(controller, crowdGroups, prevRowGroupIndex);
+  if (crowdGroups.empty()) return -1;
+  // Every group left has room, so whichever is drawn can be shown.
+  const int count = static_cast<int>(crowdGroups.size());
+  int index = DecorRandom::Range(0, count);
+  // With one group left the neighbour's group is the only choice, so it repeats.
+  if (preventInlineRepeats && count > 1)
+    while (index == neighbour) index = DecorRandom::Range(0, count);
+  const CrowdGroup& group = *crowdGroups[index];
+  CountInstance(controller, group);
+  AssignCrowdGraphics(seat, group);
+  return index;
 }
 
 void SpriteCrowdController::AssignCrowdGraphics(CrowdRenderer& seat, const CrowdGroup& group) {
